Mosaic's worked cases are grey pictures, and they read back one channel only. The same is true of SplitBlur's worked cases, and its large-distance test checks only that nothing is thrown. A filter that mixes up two channels, or forgets one, could pass these checks. Please check Mosaic, SplitBlur, Spray and Roll on coloured pictures over a range of widths and settings, pixel for pixel against their documented rules. Work small coloured examples by hand for Mosaic, SplitBlur and Roll. All three channels should count in Mosaic's and SplitBlur's grey cases. Keep the existing checks at least as strict.

The weakness is in what the expectations read. `Mosaic.Blocks` builds its picture with `MakeGray`, where every channel of a pixel holds the same level, and then compares `Channel(b, 2)` alone, which is red. The one-row case reads `Channel(row, 0)`, which is blue. Neither of them looks at green.

A concrete fault shows the consequence. Suppose `Mosaic` copied blue and red but left green as it was. For the numbered 5 x 3 picture with size 2, pixel (1, 0) starts at level 1 and should become 0. Red would be 0, so the block case would pass although green still held 1. In the one-row picture, pixel 1 would have blue 7 as expected and green 8, and that case would pass as well.

Reading all three channels closes that hole, but grey input has a second limit. If blue and red were exchanged on the way, a grey picture would look exactly right, because the exchanged values are equal. Only a picture whose channels differ can expose that, so the grey cases need coloured ones beside them.

I want two kinds of coloured input. The first is a 3 x 2 table whose eighteen bytes all differ, small enough to work by hand. The second is noise, with each byte taken from its own part of a draw from a locally seeded `TRandom`. In noise, a pixel copied from the wrong place almost always differs from the right one, whereas a smooth or flat area could hide the mistake. The local generator also leaves the program-wide one alone.

The sizes matter as much as the colours. Rows are padded to a multiple of four bytes, so the widths should produce each padding from 0 to 3. I also pick widths on both sides of 16, 32 and 64 pixels, because a filter that handles a row in groups of pixels would probably go wrong at the leftover ones. Each size in the shared list has at least two rows, because `SplitBlur` and `Spray` need them. `Mosaic` and `Roll` accept a single row, so their tests add a 17 x 1 picture.

For three of the filters the reference already exists: `PlainMosaic`, `PlainSpray` and `PlainRoll` are declared in the support header, and they are described there as written straight from the rules. I use them rather than writing second versions. That header has no such form of `SplitBlur`, and only this test file is in scope, so the `SplitBlur` reference becomes a local helper in the test.

The rule for that helper follows from the filter's documentation and the worked cases. Along each axis a pixel has a near sample at the distance before it, or its own position when that would be negative. It also has a far sample at the distance after it. When that lies past the end, position `p` out of `n` falls back to `n - p`, and position 0 takes the last one, because `n - 0` would itself be outside. The mean is rounded down, and pixels are replaced in raster order, so later pixels read earlier results.

I considered comparing each channel of a coloured blur with a grey blur of that channel. It would catch mixed channels, but both sides would come from the same filter, so a wrong sample position would agree with itself. An independent reference catches both kinds of fault. The risk is that the reference is wrong, so I also run it over the hand-worked grey cases, where it has to give the same literal numbers as the filter.

Those cases have a gap of their own, because both use distance 1 on a 4 x 4 picture. I add a 3 x 3 picture with distance 5, where every near sample is the pixel's own position and every far one is a fallback. Positions 0, 1 and 2 then pair with 2, 2 and 1. Pixel (0, 0) averages the corners 40, 80, 120 and 160 to 100. Pixel (1, 0) averages 0, 80, 0 and 160 to 60. Pixel (2, 0) averages 80, the new 60, 160 and 0 to 75, which also proves the in-place order.

The coloured 3 x 2 example does the same for channels. With distance 1, pixel (0, 0) averages blue 1, 11, 31 and 41, which sum to 84 and give 21. Green sums to 88 and gives 22, and red sums to 92 and gives 23. At (1, 1) the blue sum is 21 + 36 + 31 + 51 = 139, so the result is 34, which pins the rounding down. A filter that exchanged channels would fail at the first pixel.

The large-distance test now runs `SplitBlur` with distances up to 2147483647 and asserts only that nothing is thrown. A 2 x 2 picture filled with any values at all would satisfy it. Comparing with the reference makes the same loop check the result, and I keep the no-throw expectation because it covers the reads. The reference must not overflow at that distance, so it compares the distance with `ACount - APos` instead of adding the two first.

For `Spray`, matching pixels are not enough, because the generator's final state is part of the contract. `PlainSpray` returns the next draw after its walk, so I compare that with `NextDraw()` and then compare the pictures. The amounts run from 1, which moves nothing, to 200, which usually points outside these pictures. Two seeds are used, one of them the largest 64-bit value, so that the state wraps on the first step.

For `Roll`, the inverse test on a 13 x 8 picture would also pass if both shifts went the wrong way, because shifting by `a` and then by `13 - a` restores the picture in either direction. The hand-worked 3 x 2 example fixes the direction in colour: shifting by one each way puts the last pixel first. The wider test takes its shifts from each picture's own size, so it reaches one less than the size, one more, and a multiple plus one, as well as a negative shift.

No existing expectation becomes weaker: the grey ones read three channels where they read one, and the rest keep their lists. Failure messages name the size and the setting, because a loop over a dozen pictures is hard to diagnose otherwise. The remaining assumption is that the plain forms accept these sizes and settings, which their descriptions support, and I stay with positive block sizes and amounts there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <lumaret/filters/Filters.h>
@@ -19,6 +22,33 @@
 
 // Levels 0..14 numbering the pixels of a 5 x 3 picture.
 const std::vector<int> Numbered5x3 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// A 3 x 2 picture whose eighteen bytes all differ, for examples worked by hand.
+const std::vector<TRGB24> Coloured3x2 = {{1, 2, 3},    {11, 12, 13}, {21, 22, 23},
+                                         {31, 32, 33}, {41, 42, 43}, {51, 52, 53}};
+
+// Sizes for the comparisons with the plain forms: every row padding (0 to 3 bytes), widths on
+// both sides of 16, 32 and 64 pixels, and at least the two rows that row stepping needs.
+const std::vector<std::array<int, 2>> ColouredSizes = {
+    {1, 2},   {2, 7},  {3, 3},  {4, 2},   {7, 5},  {15, 9},
+    {16, 16}, {17, 4}, {31, 6}, {33, 11}, {63, 3}, {66, 37}};
+
+// Every byte is noise, so that a pixel taken from a wrong place or a channel taken for
+// another shows. The same picture for the same size.
+TBitmap NoisePicture(int AW, int AH) {
+  TRandom g(uint64_t(AW * 1000 + AH));
+  std::vector<TRGB24> px;
+  for (int i = 0; i < AW * AH; ++i) {
+    const uint32_t r = g.Next();
+    px.push_back({uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16)});
+  }
+  return MakeBitmap(AW, AH, px);
+}
+
+// Names a picture and a filter setting in a failure.
+std::string Label(const std::array<int, 2>& ASize, int ASetting) {
+  return std::to_string(ASize[0]) + "x" + std::to_string(ASize[1]) + " setting " + std::to_string(ASetting);
+}
 
 // ------------------------------------------------------------------------------ Mosaic
 
@@ -41,14 +71,16 @@
   for (const Case& c : cases) {
     TBitmap b = MakeGray(5, 3, Numbered5x3);
     Mosaic(b, c.size);
-    EXPECT_EQ(Channel(b, 2), c.expected) << c.name;
+    for (const int channel : {0, 1, 2})
+      EXPECT_EQ(Channel(b, channel), c.expected) << c.name << " channel " << channel;
   }
 }
 
 TEST(Mosaic, OneRowWorksAndNoRowsRaise) {
   TBitmap row = MakeGray(5, 1, {7, 8, 9, 10, 11});
   Mosaic(row, 2);
-  EXPECT_EQ(Channel(row, 0), (std::vector<int>{7, 7, 9, 9, 11}));
+  for (const int channel : {0, 1, 2})
+    EXPECT_EQ(Channel(row, channel), (std::vector<int>{7, 7, 9, 9, 11})) << "channel " << channel;
 
   EXPECT_TRUE(RaisesUnchanged(
       TBitmap(5, 0), [](TBitmap& b) { Mosaic(b, 2); }, ScanLineError));
@@ -56,7 +88,55 @@
   EXPECT_NO_THROW(Mosaic(noColumns, 2));
 }
 
+// Both rows lie in one row of blocks: (0, 0) fills the first block, (2, 0) the narrow second.
+TEST(Mosaic, CopiesWholeColouredPixels) {
+  TBitmap b = MakeBitmap(3, 2, Coloured3x2);
+  Mosaic(b, 2);
+  const std::vector<TRGB24> expected = {{1, 2, 3}, {1, 2, 3}, {21, 22, 23},
+                                        {1, 2, 3}, {1, 2, 3}, {21, 22, 23}};
+  EXPECT_EQ(Pixels(b), expected);
+}
+
+TEST(Mosaic, FollowsTheRuleOnColouredPictures) {
+  std::vector<std::array<int, 2>> sizes = ColouredSizes;
+  sizes.push_back({17, 1});  // one row is enough for Mosaic
+  for (const auto& size : sizes) {
+    const TBitmap original = NoisePicture(size[0], size[1]);
+    for (const int block : {2, 3, 4, 5, 8, 16, 31, 100}) {
+      TBitmap b = original, plain = original;
+      Mosaic(b, block);
+      PlainMosaic(plain, block);
+      EXPECT_TRUE(SamePixels(b, plain)) << Label(size, block);
+    }
+  }
+}
+
 // --------------------------------------------------------------------------- SplitBlur
+
+// Along one axis, the sample ADistance before APos; APos itself when there is none.
+int NearSample(int APos, int ADistance) { return APos < ADistance ? APos : APos - ADistance; }
+// The sample ADistance after APos of ACount; past the end the mirrored ACount - APos, which
+// for APos = 0 lies outside too and gives way to the last one.
+int FarSample(int APos, int ADistance, int ACount) {
+  return ADistance < ACount - APos ? APos + ADistance : std::min(ACount - APos, ACount - 1);
+}
+
+// SplitBlur's rule for positive distances, pixel by pixel in raster order: each channel the
+// mean, rounded down, of the four samples as they stand when the pixel's turn comes.
+void SplitBlurByRule(TBitmap& ABitmap, int ADistance) {
+  const int w = ABitmap.Width(), h = ABitmap.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int left = NearSample(x, ADistance), right = FarSample(x, ADistance, w);
+      const int above = NearSample(y, ADistance), below = FarSample(y, ADistance, h);
+      const TRGB24 s[4] = {PixelAt(ABitmap, left, above), PixelAt(ABitmap, right, above),
+                           PixelAt(ABitmap, left, below), PixelAt(ABitmap, right, below)};
+      TRGB24& p = reinterpret_cast<TRGB24*>(ABitmap.ScanLine(y))[x];
+      p.B = uint8_t((s[0].B + s[1].B + s[2].B + s[3].B) / 4);
+      p.G = uint8_t((s[0].G + s[1].G + s[2].G + s[3].G) / 4);
+      p.R = uint8_t((s[0].R + s[1].R + s[2].R + s[3].R) / 4);
+    }
+}
 
 struct SplitCase {
   const char* name;
@@ -85,12 +165,23 @@
                                                 0, 0,  0,  0,
                                                 0, 0,  50, 0,
                                                 0, 12, 0,  12}},
+      // Every near sample is the pixel's own row or column; the far ones of 0, 1, 2 are 2, 2, 1.
+      {"FarBeyond", 3, 3, {40,  0, 80,
+                           0,   0, 0,
+                           120, 0, 160}, 5, {100, 60, 75,
+                                             70,  40, 50,
+                                             100, 62, 78}},
   };
   // clang-format on
   for (const SplitCase& c : cases) {
-    TBitmap b = MakeGray(c.width, c.height, c.levels);
+    const TBitmap original = MakeGray(c.width, c.height, c.levels);
+    TBitmap b = original, plain = original;
     SplitBlur(b, c.distance);
-    EXPECT_EQ(Channel(b, 0), c.expected) << c.name;
+    SplitBlurByRule(plain, c.distance);  // the worked numbers hold the plain form too
+    for (const int channel : {0, 1, 2}) {
+      EXPECT_EQ(Channel(b, channel), c.expected) << c.name << " channel " << channel;
+      EXPECT_EQ(Channel(plain, channel), c.expected) << c.name << " by the rule, channel " << channel;
+    }
   }
 }
 
@@ -113,6 +204,28 @@
   }
 }
 
+// Columns 0, 1, 2 sample columns 0 and 1, 0 and 2, 1 twice; both rows sample rows 0 and 1.
+// (1, 1) has the blue sum 21 + 36 + 31 + 51 = 139, so 34: the mean is rounded down.
+TEST(SplitBlur, AveragesEachChannelOnItsOwn) {
+  TBitmap b = MakeBitmap(3, 2, Coloured3x2);
+  SplitBlur(b, 1);
+  const std::vector<TRGB24> expected = {{21, 22, 23}, {31, 32, 33}, {36, 37, 38},
+                                        {31, 32, 33}, {34, 35, 36}, {32, 33, 34}};
+  EXPECT_EQ(Pixels(b), expected);
+}
+
+TEST(SplitBlur, FollowsTheRuleOnColouredPictures) {
+  for (const auto& size : ColouredSizes) {
+    const TBitmap original = NoisePicture(size[0], size[1]);
+    for (const int d : {1, 2, 3, 7, 15, 16, 40}) {
+      TBitmap b = original, plain = original;
+      SplitBlur(b, d);
+      SplitBlurByRule(plain, d);
+      EXPECT_TRUE(SamePixels(b, plain)) << Label(size, d);
+    }
+  }
+}
+
 TEST(SplitBlur, UniformStaysForDistancesInside) {
   for (const int d : {1, 3, 6}) {
     TBitmap b = MakeUniform(9, 7, {10, 120, 250});
@@ -124,8 +237,10 @@
 TEST(SplitBlur, LargeDistancesStayInsideAndOneRowRaises) {
   for (const auto& [w, h] : std::vector<std::array<int, 2>>{{2, 2}, {1, 5}, {6, 2}, {4, 9}})
     for (const int d : {1, 3, 100, 2147483647}) {
-      TBitmap b = MakeSynthetic(w, h, 5);
+      TBitmap b = MakeSynthetic(w, h, 5), plain = b;
       EXPECT_NO_THROW(SplitBlur(b, d)) << w << "x" << h << " d " << d;  // ASan checks the reads
+      SplitBlurByRule(plain, d);
+      EXPECT_TRUE(SamePixels(b, plain)) << w << "x" << h << " d " << d;
     }
   EXPECT_TRUE(RaisesUnchanged(
       MakeGray(3, 1, {1, 2, 3}), [](TBitmap& b) { SplitBlur(b, 1); }, ScanLineError));
@@ -187,6 +302,22 @@
     EXPECT_EQ(NextDraw(), PlainSpray(plain, amount, 99)) << amount;
     EXPECT_TRUE(SamePixels(b, plain)) << amount;
     for (const TRGB24& p : Pixels(b)) EXPECT_EQ(p.R, 255);  // nothing from outside
+  }
+}
+
+// The same walk over other sizes and colours, from amounts that move nothing to amounts that
+// mostly point outside; the largest seed makes the generator's state wrap at once.
+TEST(Spray, FollowsTheWalkOnColouredPictures) {
+  for (const auto& size : ColouredSizes) {
+    const TBitmap original = NoisePicture(size[0], size[1]);
+    for (const uint64_t seed : {uint64_t{7}, ~uint64_t{0}})
+      for (const int amount : {1, 2, 5, 17, 200}) {
+        TBitmap b = original, plain = original;
+        RandSeed(seed);
+        Spray(b, amount);
+        EXPECT_EQ(NextDraw(), PlainSpray(plain, amount, seed)) << Label(size, amount) << " seed " << seed;
+        EXPECT_TRUE(SamePixels(b, plain)) << Label(size, amount) << " seed " << seed;
+      }
   }
 }
 
@@ -243,6 +374,32 @@
   }
 }
 
+// One right and one down: the last pixel comes first, every pixel keeps its three bytes.
+TEST(Roll, MovesWholeColouredPixels) {
+  TBitmap b = MakeBitmap(3, 2, Coloured3x2);
+  Roll(b, 1, 1);
+  const std::vector<TRGB24> expected = {{51, 52, 53}, {31, 32, 33}, {41, 42, 43},
+                                        {21, 22, 23}, {1, 2, 3},    {11, 12, 13}};
+  EXPECT_EQ(Pixels(b), expected);
+}
+
+TEST(Roll, FollowsTheRuleOnColouredPictures) {
+  std::vector<std::array<int, 2>> sizes = ColouredSizes;
+  sizes.push_back({17, 1});  // Roll needs no second row
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const TBitmap original = NoisePicture(w, h);
+    const std::vector<std::array<int, 2>> shifts = {
+        {1, 0}, {0, 1}, {w - 1, h - 1}, {w + 1, 2 * h + 1}, {w / 2, h / 2}, {-5, 3}, {1000, 999}};
+    for (const auto& shift : shifts) {
+      TBitmap b = original, plain = original;
+      Roll(b, shift[0], shift[1]);
+      PlainRoll(plain, shift[0], shift[1]);
+      EXPECT_TRUE(SamePixels(b, plain)) << Label(size, shift[0]) << "," << shift[1];
+    }
+  }
+}
+
 TEST(Roll, InverseRollRestores) {
   const TBitmap original = MakeSynthetic(13, 8, 4);
   for (const auto& [a, b] : std::vector<std::array<int, 2>>{{1, 1}, {12, 7}, {5, 3}, {6, 4}}) {
